The renumbering tests build their element tables with the row number as the element label, so they cannot tell an element's label from its position. Let a test state its own element labels. Then pin down that renumbering a line keeps such labels and still straightens the nodes, and that the band width skips element rows whose labels are all negative, giving 0 when no other row exists. Existing tests should keep their tables.

`Table` writes `static_cast<std::int16_t>(r)` into column 1, so the first element is labelled 1, the second 2 and so on. The header describes that column simply as the element's label and does not tie it to the row. With labels equal to row numbers, code that confused the two, for instance by writing the row number back into column 1, would still produce the expected table. The same limit affects `BandWidthOf`, which is documented to measure the element rows whose labels are positive. `Table` cannot give an element a label that is not positive, so a row in which every label is negative is out of reach.

I give `Table` a second parameter, `labels`, which defaults to an empty vector. When it is empty, column 1 still receives `r`, so a call that passes just the end nodes builds the same table as before. When it is given, row `e + 1` takes `labels.at(e)`. I prefer a full list to a starting offset, because an offset could produce only consecutive labels, and unordered ones separate label from row more clearly. Overwriting column 1 inside each test would also work, but it would repeat the setup and hide the labels from the line that describes the mesh. Using `at` means that a list that is too short throws instead of reading past its end.

The first new test uses the line 1, 3, 4, 2 with element labels 40, 3 and 7. Today `Table` can give those three rows only the labels 1, 2 and 3; with the list, column 1 holds 40, 3 and 7. The 3 is deliberate, because it is also an old node label that becomes 2. If the node mapping were wrongly applied to column 1, the second element would turn from 3 into 2 and the check would fail. The end nodes must become 1 to 2, 2 to 3 and 3 to 4, and the band width must fall from 2 to 1. Element labels do not describe how nodes are connected, so they should not influence this result.

The second new test covers the rows that the measurement must skip. An element from 1 to 3 next to one from -1 to -9 has to give 2, whereas counting the second row would give 8. The negative element alone has to give 0, which is the documented value when no row qualifies. I make the element label negative as well as both node labels, because the header says only "labels" and does not spell out which columns decide. A row with mixed signs would rest on a guess about that.

The comment above `Table` has to change too, since it says that column 1 holds the row number. Both new tests rely on documented behaviour, so `RenumberNodes` and `BandWidthOf` should need no change.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Builds an element table with one row per pair, filled from row 1: column 1 holds the row number
-// as the element label, and columns 2 and 3 hold the two end nodes. Every value is narrowed to
-// int16.
-Matrix<std::int16_t> Table(const std::vector<std::pair<int, int>>& ends) {
+// Builds an element table with one row per pair, filled from row 1: column 1 holds the element
+// label, and columns 2 and 3 hold the two end nodes. The element labels come from labels, one per
+// pair; when labels is empty, each element is labelled with its row number. Every value is narrowed
+// to int16.
+Matrix<std::int16_t> Table(const std::vector<std::pair<int, int>>& ends,
+                           const std::vector<int>& labels = {}) {
     Matrix<std::int16_t> m(static_cast<std::int32_t>(ends.size()), 3);
     for (std::size_t e = 0; e < ends.size(); ++e) {
         const auto r = static_cast<std::int32_t>(e + 1);
-        m(r, 1) = static_cast<std::int16_t>(r);
+        m(r, 1) = static_cast<std::int16_t>(labels.empty() ? r : labels.at(e));
         m(r, 2) = static_cast<std::int16_t>(ends[e].first);
         m(r, 3) = static_cast<std::int16_t>(ends[e].second);
     }
@@ -74,6 +76,29 @@
     EXPECT_EQ(nodes, (std::vector<std::int16_t>{4, 3, 1, 2}));
 }
 
+// Element labels that differ from the row numbers are kept and do not disturb the renumbering.
+TEST(Relabel, ElementLabelsNeedNotBeRowNumbers) {
+    // The label 3 is also an old node label, which becomes 2; the element must stay 3.
+    const std::vector<int> labels = {40, 3, 7};
+    auto table = Table({{1, 3}, {3, 4}, {4, 2}}, labels);
+    EXPECT_EQ(feRelabel::BandWidthOf(table), 2);
+    std::vector<std::int16_t> nodes = {1, 3, 4, 2};
+    feRelabel::RenumberNodes(table, nodes);
+    EXPECT_EQ(nodes, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    for (std::int32_t r = 1; r <= table.Rows(); ++r) {
+        EXPECT_EQ(table(r, 1), labels[static_cast<std::size_t>(r - 1)]);
+        EXPECT_EQ(table(r, 2), r);
+        EXPECT_EQ(table(r, 3), r + 1);
+    }
+    EXPECT_EQ(feRelabel::BandWidthOf(table), 1);
+}
+
+// A row whose labels are all negative does not count, although its ends lie 8 apart.
+TEST(Relabel, BandWidthSkipsRowsWithNegativeLabels) {
+    EXPECT_EQ(feRelabel::BandWidthOf(Table({{1, 3}, {-1, -9}}, {1, -2})), 2);
+    EXPECT_EQ(feRelabel::BandWidthOf(Table({{-1, -9}}, {-2})), 0);
+}
+
 // Whatever the mesh, the band width never grows, and the labels stay a permutation.
 TEST(Relabel, BandWidthNeverGrows) {
     // A fixed seed makes every trial repeat from run to run, with n from 5 up to 122.
